The live tests for reading a file in pieces compare only the joined bytes of each piece. A host also gets a file offset and a length with every block, so wrong offsets or wrongly cut blocks would pass unnoticed there. The drawn ranges also reach the critical ends only by luck: a range that ends exactly on a block boundary, exactly at the end of the file, or one byte behind either. Please have the drawn pieces checked for their blocks as well as their bytes, and cover those ends deliberately on every directly reached FTP server.

The loop over 48 drawn pieces compares the string from `session.read` with `expected(bytes_, offset, length)`. That proves that the right bytes arrive in the right order, but it says nothing about how they arrive. The contract of `IProtocol_V2::Read` promises blocks of 65,536 bytes and a shorter last one, and `IFetchCallback::Deliver` receives a file offset with each of them. A host that places blocks by offset depends on that number, and a joined string has already lost it.

Take a piece of 70,000 bytes from offset 1,000, well inside the file. Under the present comparison it passes as soon as the 70,000 bytes are right, even if both blocks claimed offset 0 or the data came in chunks of 1,000 bytes. What should arrive is exactly two blocks: 65,536 bytes at 1,000 and 4,464 bytes at 66,536. I want the check to demand these pairs.

The second weakness is the choice of ranges. `expected` has one interesting decision: if the file holds the whole range, all of it arrives, otherwise only the whole blocks do. The cases on either side of that decision are a range that ends exactly with the file and one that asks for a single byte more. Drawn lengths of up to 300,000 bytes probably cross the end of the file now and then, but hitting it exactly, or missing it by one, is very unlikely. The same goes for lengths of one block and its two neighbours.

`fakes::FetchSink` already records what I need: `shape()` gives the offset and length of each chunk, and `bytes()` joins them. `Session::read` returns only a string, so I call `Read` through the session's `operator->` with a sink of my own and a handle from `fakes::make_handle()`. Widening `Session::read` would be the alternative, but it serves other tests too, and this need belongs to the piece tests. The message argument may be null by contract, so there is no text to free.

The call and its checks go into one fixture method, `expect_piece`, so that drawn and chosen ranges are held to the same standard. It asserts the result first, because `Session::read` fails the test when a read fails and that must not get lost. Then it compares the bytes, and last the shape. The bytes stay in an `ASSERT_TRUE` on equality, since printing two strings of up to 1.5 million bytes would bury the transcript. The shape is a short list of pairs, so `ASSERT_EQ` can print it usefully.

A fatal assertion in a helper only leaves the helper. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad piece as it does today. The number of the drawn piece moves into a `SCOPED_TRACE`, while length, offset and transcript come from the helper's own messages.

The expected shape comes from a small function, `blocks`, which cuts a count of bytes into pairs from an offset on. I give it the size of what `expected` returns and not the requested length, so the rule about the end of the file stays in one place. It needs the block size as well, so `kBlock` moves out of `expected` to stand beside `kSize`. For a count of zero it returns an empty list, which is right for a range that delivers nothing.

The chosen ranges can be worked out by hand. With `kSize` at 1,500,000, the range of `kSize` bytes from 0 delivers everything: 22 whole blocks and a last one of 58,208 bytes. With one byte more the file cannot fill the range, so 22 blocks or 1,441,792 bytes remain. From `kSize - kBlock`, asking for `kBlock + 1` bytes still delivers one full block, because exactly one is there. From `kSize - 1`, one byte arrives when one is asked for and none when two are. These values follow from the present `expected`; the new test merely makes sure that they are exercised.

I leave out a range that begins at or behind the end of the file. Servers may well answer a restart position there differently, and neither `expected` nor the contract of `Read` settles what should come back. The rest asks nothing new of the plug-in: success, the bytes by the existing rule and the documented blocks. The chosen ranges run in one session, so each piece also has to come out right after the awkward end of the one before it.

@@ -5,8 +5,11 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/bytes.h"
+#include "tests/fakes/host.h"
 #include "tests/live/ftp_fixture.h"
 #include "tests/live/session.h"
 
@@ -15,10 +18,20 @@
 using live::Session;
 
 constexpr std::size_t kSize = 1'500'000;
+constexpr std::size_t kBlock = 65536;
+
+/// Offset and length of each block in which `count` bytes from `offset` on arrive.
+std::vector<std::pair<long long, long long>> blocks(std::size_t offset, std::size_t count) {
+  std::vector<std::pair<long long, long long>> result;
+  for (std::size_t done = 0; done < count; done += kBlock) {
+    result.emplace_back(static_cast<long long>(offset + done),
+                        static_cast<long long>(std::min(kBlock, count - done)));
+  }
+  return result;
+}
 
 /// What a range of `bytes` delivers: whole blocks, and a shorter last one only where the range ends with it.
 std::string expected(const std::string& bytes, std::size_t offset, std::size_t length) {
-  constexpr std::size_t kBlock = 65536;
   const std::size_t there = std::min(length, bytes.size() - offset);
   return bytes.substr(offset, there == length ? length : there / kBlock * kBlock);
 }
@@ -26,6 +39,17 @@
 class LivePieces : public live::OnFtpServer {
  protected:
   std::size_t logins(const Session& session) const { return session.log().lines_with("<<] USER ").size(); }
+
+  /// Reads a range of a file that holds `bytes_`: the right bytes must come, and in the right blocks.
+  void expect_piece(const Session& session, const char* path, std::size_t offset, std::size_t length) const {
+    fakes::FetchSink sink;
+    const AERROR result = session->Read(path, static_cast<long long>(offset), static_cast<long long>(length),
+                                        fakes::make_handle(), &sink, nullptr);
+    const std::string wanted = expected(bytes_, offset, length);
+    ASSERT_EQ(result, SUCCESS) << length << " bytes from " << offset << "\n" << session.transcript();
+    ASSERT_TRUE(sink.bytes() == wanted) << length << " bytes from " << offset << "\n" << session.transcript();
+    ASSERT_EQ(sink.shape(), blocks(offset, wanted.size())) << length << " bytes from " << offset;
+  }
 
   const std::string bytes_ = fakes::some_bytes(kSize);
 };
@@ -40,10 +64,8 @@
   for (int n = 0; n < 48; ++n) {
     const std::size_t offset = below(kSize);
     const std::size_t length = 1 + below(n % 3 == 0 ? 900 : 300'000);  // some end behind the end of the file
-    ASSERT_TRUE(session.read("/folder/a.bin", static_cast<long long>(offset),
-                             static_cast<long long>(length)) == expected(bytes_, offset, length))
-        << "piece " << n << ": " << length << " bytes from " << offset << "\n"
-        << session.transcript();
+    SCOPED_TRACE("piece " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(expect_piece(session, "/folder/a.bin", offset, length));
     if (n % 5 == 0) {
       EXPECT_EQ(session.info("/folder/a.bin").size, static_cast<std::int64_t>(kSize));
     }
@@ -53,6 +75,28 @@
     if (n % 11 == 0) {
       EXPECT_EQ(session.list("/folder").size(), 1U);
     }
+  }
+}
+
+TEST_P(LivePieces, AreRightAroundTheEndsOfBlocksAndOfTheFile) {
+  server_.add_file("a.bin", bytes_);
+  const Session session{server_};
+  ASSERT_EQ(session.result(), SUCCESS) << session.transcript();
+  const std::pair<std::size_t, std::size_t> pieces[] = {
+      {0, kBlock - 1},
+      {0, kBlock},
+      {0, kBlock + 1},
+      {kBlock - 1, 2},
+      {kSize - 1, 1},
+      {kSize - 1, 2},                    // one byte is there, and no whole block: nothing comes
+      {kSize - kBlock, kBlock},
+      {kSize - kBlock, kBlock + 1},      // what is there is a whole block: it comes
+      {kSize - kBlock - 1, kBlock + 2},  // a block and one byte are there: the block comes
+      {0, kSize},
+      {0, kSize + 1},
+  };
+  for (const auto& [offset, length] : pieces) {
+    ASSERT_NO_FATAL_FAILURE(expect_piece(session, "/a.bin", offset, length));
   }
 }
 
